The heads-up display tests mostly look at one thing at a time in a still picture. A floating text is followed through its life only at a quarter step per frame, no two texts of different ages share a frame, no text has capitals or a space, and DrawHud always gets the camera (0, 0). A frame in play differs in all of this, so a fault there would pass unnoticed. Please cover those situations, the order in which the display is drawn, and a hint box whose widest line is any of the four or is measured afresh.

The floating text test near the top follows one text, "a", added over the cell at (256, 512), with frameStep at 0.25. Its table is given in frames: y 499 and alpha 255 at frame 48, then y 497 and alpha 250 at frame 49. That is a fine-grained check, but it ties the expectations to one frame length. If a rule forgot to multiply something by the step and happened to be tuned for a quarter, this test could not tell.

What the table says can be restated by age. Frame 48 at a quarter step is age 12, and the text has risen 48 pixels from 547, so the slow rise is 4 pixels per step. From frame 49 on it rises 8 pixels per step and loses 20 alpha per step. The header of the effects module says the same in words: slow for 12 steps, then twice as fast while fading by 20 alpha per step.

So I can write a table by age and reach it with different frame steps. Age 1 gives y 543, age 12 gives 499, age 13 gives 491 with alpha 235, and age 24 gives 403 with alpha 15. Frame steps of 0.25, 0.5 and 1 all land exactly on these ages, because each is a power of two and adds up without a rounding error. I use whole ages on purpose: a step that straddled age 12 would raise the question of how the rise is split, and nothing I know settles that.

The end of the life needs care. At a quarter step the text is gone at age 24.75, but a step of 0.5 goes from 24.5 to 25 and a step of 1 goes from 24 to 25. The common statement is that the list is empty at age 25, so that is what I check for all three. The existing test keeps its own sharper check of the moment at a quarter step, and I only add a pointer to the longer frames in its comment.

As an example, take the third case of the new table. At a quarter step it is reached in frame 52, at half a step in frame 26 and at a full step in frame 13. In all three runs the text must be at y 491 with alpha 235. The present table has frame 49 and frame 60 around that point, but only for the quarter step.

I use a two-letter text in the new cases. A character is 35 wide there, so two characters centred on the cell start at 256 + 64 - 35 = 285, a whole number. One letter would start at a half pixel and bring rounding into a test that is about ages.

The next gap is several texts at once. Each text has its own position, colour and age, and a drawing loop that leaves the colour or alpha of one text in force for the next would be an easy mistake. I let "aa" age 13 full steps, add "bb" over another cell and run one more step. The older text is then at age 14, so it stands at 499 - 16 = 483 with alpha 215. The newer one is at age 1, at 543 and opaque. Distinct colours show that neither takes the other's.

Capitals and spaces follow from the contract of the big font: text is lower-cased first, and a character without an image still takes its cell. For "A Bc" the four cells start at 320 - 70 = 250, so "a" is at 250, "b" at 320 and "c" at 355. I look each letter up by its image and check its x. I do not assert a total quad count, because the point is that the space keeps its place, and the positions alone prove that.

Then the camera. DrawHud takes a camera, but the functions behind it that draw the counters, the time and the hint box take none. Only a text over a cell should move with the board. Passing (0, 0), as the hint box lines do, cannot show a counter that wrongly subtracts the camera. I draw the same state twice, with (0, 0) and with (100, -40), and compare quad by quad. The text "xy" must go 100 left and 40 down, and every other quad must keep its place and size.

For that comparison the two draws must otherwise be identical. The fixture sets frameStep to 0, so drawing advances nothing between them, and I set elapsedTime to 5 so that the hint is past its blinking. I compare image, x, y, w and h as separate fields, which also gives a readable failure and does not depend on QuadRecord having a comparison operator.

The same frame can pin the drawing order that the header of the display promises: floating texts, then counters and time, then the hint box. I take the position of the last quad of a given image. Counting from 1 and returning 0 for an image that is not drawn keeps the checks honest, since a missing counter then fails the comparison instead of passing by accident. I stop at the grey box and do not pin how the box and its own glyphs are ordered.

For the hint box, the present lines show that a changed line keeps the old width of 180 until a level is read again. The other half, that a width of 0 means measure again, is documented in the view but not checked in this test. After hintLines[2] becomes "a", I set the width to 0 and draw once more. The first line is then the widest at 120 pixels, so the box must be 130 wide and start at 512 - 60 = 452.

I also want the widest line in each of the four positions, because a measuring loop that stops one line early would only show when line 4 is the widest. With ten characters in one line and four in the others, the width is 120 every time, and the glyph quads number 2 x (10 + 3 x 4) = 44. I leave the height of the box out here, as it is not what this case is about.

The step-and-draw pair is needed in several of the new cases, so a small helper in the fixture makes sense, with the order-of-drawing helper beside it. I considered turning the existing quarter-step test into a loop over steps, but its table by frame number is more precise about the fade than one by whole ages, so it stays as it is. No check is loosened, and the program itself does not change.

@@ -28,6 +28,19 @@
         if (c == ':') return Img(FontFirst + 36);
         return Img(FontFirst + 10 + (c - 'a'));
     }
+
+    // One frame of the floating texts as play runs it: the step of the rules, then the drawing.
+    static std::vector<QuadRecord> FloatingTextFrame(double step) {
+        frameStep = step;
+        return Draw([] { StepFloatingTexts(frameStep); DrawFloatingTexts(0, 0); });
+    }
+
+    // Where the last quad of an image stands in the drawing order, counted from 1; 0 when it is not drawn.
+    static size_t LastOf(const std::vector<QuadRecord>& quads, std::uint32_t image) {
+        size_t place = quads.size();
+        while (place > 0 && quads[place - 1].image != image) place--;
+        return place;
+    }
 };
 
 // ---- Floating texts -------------------------------------------------------------------------------------------
@@ -37,7 +50,8 @@
         int frame;
         std::int32_t y, alpha;
     };
-    // Added over the cell at (256, 512): it starts at y 547 and ages a quarter frame per drawn frame.
+    // Added over the cell at (256, 512): it starts at y 547 and ages a quarter frame per drawn frame. The next test
+    // takes longer frames.
     const Case cases[] = {{1, 546, 255}, {48, 499, 255}, {49, 497, 250}, {60, 475, 195}, {98, 399, 5}};
     AddFloatingText(256, 512, "a", 255, 255, 255);
     frameStep = 0.25;
@@ -58,6 +72,31 @@
         }
     }
     EXPECT_EQ(next, std::size(cases));
+}
+
+TEST_F(Hud, AFloatingTextIsAsHighAndAsFadedAtTheSameAgeWhateverTheFrameStep) {
+    struct Case {
+        double age;
+        std::int32_t y, alpha;
+    };
+    // 4 pixels a step up to age 12, then 8 pixels and 20 alpha a step.
+    const Case cases[] = {{1, 543, 255}, {12, 499, 255}, {13, 491, 235}, {24, 403, 15}};
+    for (double step : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        attempt.floatingTexts.Clear();
+        AddFloatingText(256, 512, "ab", 255, 255, 255);
+        double age = 0;
+        for (const Case& c : cases) {
+            std::vector<QuadRecord> quads;
+            for (; age < c.age; age += step) quads = FloatingTextFrame(step);
+            ASSERT_EQ(quads.size(), 2u) << c.age;
+            EXPECT_EQ(quads[0].x, 285) << c.age;
+            EXPECT_EQ(quads[0].y, c.y) << c.age;
+            EXPECT_EQ(quads[0].a, c.alpha) << c.age;
+        }
+        for (; age < 25; age += step) FloatingTextFrame(step);
+        EXPECT_TRUE(attempt.floatingTexts.Empty());
+    }
 }
 
 TEST_F(Hud, AWorldTextFollowsTheBoardsScaleAndCameraInItsColour) {
@@ -78,6 +117,42 @@
     EXPECT_EQ(quads[0].g, 20);
     EXPECT_EQ(quads[0].b, 30);
     EXPECT_EQ(quads[0].depthFunc, static_cast<std::int32_t>(DepthFunc::LessEqual));
+}
+
+TEST_F(Hud, TextsOfDifferentAgesKeepTheirOwnHeightFadeAndColour) {
+    AddFloatingText(256, 512, "aa", 200, 0, 10);
+    for (int i = 0; i < 13; i++) FloatingTextFrame(1);
+    AddFloatingText(640, 512, "bb", 0, 100, 20);
+    const auto quads = FloatingTextFrame(1);
+    const auto older = WithImage(quads, Char('a'));
+    const auto newer = WithImage(quads, Char('b'));
+    ASSERT_EQ(older.size(), 2u);
+    ASSERT_EQ(newer.size(), 2u);
+    // Age 14: 547 - 12 x 4 - 2 x 8, and two steps of fading.
+    EXPECT_EQ(older[0].x, 285);
+    EXPECT_EQ(older[0].y, 483);
+    EXPECT_EQ(older[0].a, 215);
+    EXPECT_EQ(older[0].r, 200);
+    EXPECT_EQ(older[0].g, 0);
+    EXPECT_EQ(older[0].b, 10);
+    // Age 1, two cells and a half further... 640 + 64 - 70 / 2.
+    EXPECT_EQ(newer[0].x, 669);
+    EXPECT_EQ(newer[0].y, 543);
+    EXPECT_EQ(newer[0].a, 255);
+    EXPECT_EQ(newer[0].r, 0);
+    EXPECT_EQ(newer[0].g, 100);
+    EXPECT_EQ(newer[0].b, 20);
+}
+
+TEST_F(Hud, CapitalsDrawAsSmallLettersAndASpaceKeepsItsCell) {
+    // Four cells of 35 start at 256 + 64 - 140 / 2 = 250; the space takes the second.
+    AddFloatingText(256, 512, "A Bc", 255, 255, 255);
+    const auto quads = FloatingTextFrame(1);
+    for (const auto& [letter, x] : {std::pair{'a', 250}, std::pair{'b', 320}, std::pair{'c', 355}}) {
+        const auto found = WithImage(quads, Char(letter));
+        ASSERT_EQ(found.size(), 1u) << letter;
+        EXPECT_EQ(found[0].x, x) << letter;
+    }
 }
 
 TEST_F(Hud, ACentredTextStaysCentredWhateverTheCameraDoes) {
@@ -194,6 +269,39 @@
         EXPECT_EQ(zeros[0].x, c.timeX);
         EXPECT_EQ(zeros[0].y, c.bombsY);
         EXPECT_EQ(zeros[0].b, 128);     // yellow while no warning is up
+    }
+}
+
+TEST_F(Hud, OnlyATextOverTheBoardMovesWithTheCameraAndTheHintIsDrawnLast) {
+    playRun.hudVisible = -1;
+    attempt.flagsLeft = 3;
+    level.bombCount = 12;
+    level.timeLimit = 65;
+    attempt.remainingTimeText = "01:05";
+    level.hintLines[1] = "hint";
+    attempt.elapsedTime = 5;        // past the blinking
+    AddFloatingText(256, 512, "xy", 255, 255, 255);
+    const auto still = Draw([] { DrawHud(0, 0); });
+    const auto moved = Draw([] { DrawHud(100, -40); });
+
+    // The order of drawing: the text, the two counters, the time, the hint box.
+    const size_t text = LastOf(still, Char('y'));
+    const size_t time = LastOf(still, Char(':'));
+    ASSERT_GT(text, 0u);
+    EXPECT_LT(text, LastOf(still, Char('3')));
+    EXPECT_LT(text, LastOf(still, Char('2')));
+    EXPECT_LT(LastOf(still, Char('3')), time);
+    EXPECT_LT(LastOf(still, Char('2')), time);
+    EXPECT_LT(time, LastOf(still, editGrayImage.id));
+
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); i++) {
+        const bool overBoard = still[i].image == Char('x') || still[i].image == Char('y');
+        EXPECT_EQ(moved[i].image, still[i].image) << i;
+        EXPECT_EQ(moved[i].x, still[i].x - (overBoard ? 100 : 0)) << i;
+        EXPECT_EQ(moved[i].y, still[i].y + (overBoard ? 40 : 0)) << i;
+        EXPECT_EQ(moved[i].w, still[i].w) << i;
+        EXPECT_EQ(moved[i].h, still[i].h) << i;
     }
 }
 
@@ -302,6 +410,29 @@
     level.hintLines[2] = "a";
     Draw([] { DrawHud(0, 0); });
     EXPECT_EQ(view.hintBoxWidth, 180);
+    // A width of 0 has the lines measured again: the first is now the widest.
+    view.hintBoxWidth = 0;
+    const auto again = WithImage(Draw([] { DrawHud(0, 0); }), editGrayImage.id);
+    EXPECT_EQ(view.hintBoxWidth, 120);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].x, 452);     // [512 - 120 / 2]
+    EXPECT_EQ(again[0].w, 130);
+}
+
+TEST_F(Hud, TheHintBoxFitsTheWidestLineWhicheverOfTheFourItIs) {
+    attempt.elapsedTime = 5;
+    for (int widest = 1; widest <= 4; widest++) {
+        SCOPED_TRACE("line " + std::to_string(widest));
+        for (int line = 1; line <= 4; line++) level.hintLines[line] = line == widest ? "abcdefghij" : "abcd";
+        view.hintBoxWidth = 0;
+        const auto quads = Draw([] { DrawHud(0, 0); });
+        EXPECT_EQ(view.hintBoxWidth, 120);
+        const auto box = WithImage(quads, editGrayImage.id);
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_EQ(box[0].x, 452);
+        EXPECT_EQ(box[0].w, 130);
+        EXPECT_EQ(WithImage(quads, GlyphImage).size(), 2u * (10 + 3 * 4));
+    }
 }
 
 TEST_F(Hud, TheHintBlinksForTheFirstTwoSecondsThenStays) {
